When the system refuses memory, the string store does not behave predictably. A compaction or a free-space query can let std::bad_alloc escape instead of failure 7. A compaction can also fail after it has already moved records, leaving its list of free handles incomplete. StoreString gives up when its index cannot grow, even if dead records could be reclaimed.

Under a refusal, StoreString should try reclaiming before it raises failure 7, and fetches that copy text should raise failure 7. Compaction should leave the store untouched and return quietly. BytesFree should still answer, counting dead records as taken. With memory available, results stay the same.

The store already has a convention for refused memory. AddStoreBlock turns it into -1, and StoreString turns a refused index_.reserve into Raise(OutOfMemory), which is failure 7. Compaction, BytesFree and the fetches that copy text do not follow that convention, so a plain std::bad_alloc can leave them. The program's error traps are built around Failure and its number, so a std::bad_alloc probably misses the handling that failure 7 would get.

The worst place is the one where memory is most likely to be short. roomFor calls CompactStore when AddStoreBlock returns -1, and one of the reasons for that -1 is that the system refused a 16 KB block. CompactStore then constructs a LiveHandles, which holds one bit for each of 65,536 handles, so it asks for another 8 KB. If that is refused too, StoreString ends with std::bad_alloc, although its contract names failure 7.

CompactStore(const LiveHandles&) has a second problem, which is the order of its work. It moves the records, rewrites index_ and shrinks blocks_, and only then clears freeHandles_ and fills it with push_back. That push_back is the one step in the function that can need new memory, and it runs when everything else has already changed. A refusal there reports an error for a compaction that has in fact happened, with a free list that is only partly built.

A small example shows the damage. Say handles 1 to 6 are issued, 1 and 6 are live, 2 to 5 are dead, and freeHandles_ starts with no capacity. The present loop pushes 5, then 4, then 3, then 2. If the vector grows by doubling and the step to four entries is refused, the list holds 5 and 4 and the exception leaves. The next StoreString takes handle 4, although 2 is the lowest freed one, and handles 2 and 3 stay out of use until another compaction rebuilds the list.

The remedy is to obtain the space for the free list before anything moves. The outcome of a compaction can be worked out in advance: a handle is kept exactly when its index_ entry is not NoRecord and live holds it. From that I find the highest kept handle and count the handles below it that are not kept. In the example that gives lastKept 6 and a count of 4, so freeHandles_.reserve(4) comes first. If it is refused, the function returns with records, index and free list as they were. If it succeeds, the pushes stay within capacity and the list is 5, 4, 3, 2, as it is today when memory is granted.

I could instead keep the present order and catch the exception around the final loop. That would hide the error but still lose freed handles, and the lost ones would be the lowest, which are meant to be issued first. Building a separate vector and swapping it in would also work, but reserving on freeHandles_ reuses the capacity it already has and needs no second buffer.

A refused compaction returns quietly rather than raising failure 7. Some callers, such as the searches, call CompactStore to tidy up after dropping many lines, and such a call loses nothing by being skipped: every handle still fetches its text, and a later compaction can try again. StoreString is different because it needs the space, and it already checks for that itself. After a compaction that did nothing, roomFor looks for room again, finds none, tries AddStoreBlock once more and returns null, and StoreString raises failure 7.

CompactStore() must also never compact with an incomplete set of marks, because a live record that was not marked would be dropped. Constructing LiveHandles, running the marker and making the call therefore belong in one try block. If the marker itself runs out of memory halfway, control goes to the handler before any record is touched. I catch only std::bad_alloc, so a Failure raised by a marker still reaches the caller.

The index has a related gap in StoreString. When index_ is full and its doubled size is refused, the function raises failure 7 at once, without trying to reclaim anything. Yet a compaction might free a handle whose entry already exists, and then the index need not grow at all. I treat "no freed handle, and no space for a new entry" the same way as "every handle is taken": compact once, check again, and only then raise failure 7.

That check has to come before roomFor, because roomFor returns a pointer into blocks_ and a later compaction could invalidate it. It stays valid across a compaction inside roomFor. Shrinking index_ with resize keeps its capacity. A handle that was free beforehand is either listed again or lies above the lowered lastHandle_, and in that second case the index has spare capacity. Either way, takeHandle and the index_.push_back after it find what they need without allocating.

Growing the index can also ask for less than it does now. At 16,384 entries, the present code asks only for 32,768 entries, which is 131,072 bytes, and fails if it cannot have them. With a step that halves after each refusal, the next request is for 24,576 entries, or 98,304 bytes, and the requests continue down to a step of 1,024. I also cap the size at LastIssuableHandle, since index_ never holds more than one entry per handle. At 32,768 entries the request becomes 65,535 entries instead of 65,536, which makes no difference to callers.

BytesFree needs a different answer, because it only reports a figure, and the message window writes that figure to the screen. Raising a failure there could disturb the display exactly when memory is short. If the marks cannot be made, a compaction probably could not make them either, so counting the dead records as taken is a fair, cautious answer. The code already computes that figure when there is no marker. With live records "alpha" and "gamma" and a dead "beta", the records take 8, 8 and 7 bytes. The normal answer is 2,097,152 minus 16, or 2,097,136. Under a refusal, today's code throws, while the new code answers 2,097,152 minus 23, or 2,097,129.

FetchString and FetchByWalk build a std::string, and a text of up to 255 characters can be long enough to need an allocation. Here nothing cheaper can be returned, and an empty string would be wrong because it already means that the handle has no text. Both therefore go through one small helper that raises failure 7 when the copy is refused. FetchView makes no copy, so it needs nothing.

The existing tests should pass unchanged, since nothing differs while memory is granted. New tests would need a replaceable operator new that refuses a chosen allocation. They should pin down that a compaction refused at either the marks or the free list leaves every fetch, LastHandle and BlocksInUse as before, and that the next compaction then frees the same handles, lowest first. They should also check that StoreString fails with number 7 and never with std::bad_alloc, that it succeeds when a compaction frees a handle after the index was refused, and that BytesFree gives the lower figure when the marks are refused.

@@ -1,6 +1,9 @@
 // The far string store: packed records (handle low byte first, length, characters) in 16 KB blocks, with an
 // index of record positions beside the blocks so that a fetch goes straight to its record, and compaction
 // that keeps the live records and their handles.
+//
+// Memory the system refuses never leaves the store half changed: a compaction takes what it needs before it
+// moves anything, and a store or a fetch that cannot go on raises failure 7.
 #include "services/StringStore.h"
 
 #include <algorithm>
@@ -21,6 +24,32 @@
 }
 
 Handle RecordHandle(const std::uint8_t* record) { return static_cast<Handle>(record[0] | (record[1] << 8)); }
+
+// A copy of a stored text for the caller to keep; failure 7 when the memory for it is refused.
+std::string CopyOfText(std::string_view text) {
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    Raise(OutOfMemory);
+  }
+}
+
+// Makes sure the index takes one more entry without allocating; false when the memory is refused. The index
+// doubles while it can and settles for less when that is refused, and it never needs more than one entry for
+// each handle. Only for an index that does not hold them all yet.
+bool MakeIndexRoom(std::vector<std::uint32_t>& index) {
+  if (index.size() < index.capacity()) return true;
+  constexpr std::size_t SmallestStep = 1024;
+  for (std::size_t step = std::max(SmallestStep, index.size()); step >= SmallestStep; step /= 2) {
+    try {
+      index.reserve(std::min<std::size_t>(index.size() + step, LastIssuableHandle));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Too much at once: go on with half the step.
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +92,8 @@
   };
   if (Block* block = firstWithRoom()) return block;
   if (AddStoreBlock() == 0) return &blocks_.back();
-  // Full: take the dead records back before giving up.
+  // Full, or no memory for another block: take the dead records back before giving up. A compaction that is
+  // refused its own memory changes nothing, and then the second look ends like the first.
   CompactStore();
   if (Block* block = firstWithRoom()) return block;
   if (AddStoreBlock() == 0) return &blocks_.back();
@@ -82,21 +112,21 @@
 }
 
 Handle FarStringStore::StoreString(std::string_view text) {
-  if (freeHandles_.empty() && lastHandle_ == LastIssuableHandle) CompactStore();
-  if (freeHandles_.empty() && lastHandle_ == LastIssuableHandle) Raise(OutOfMemory);
+  // A handle is at hand when a compaction has freed one, or when the counter can go on and the index has
+  // space for the new entry.
+  const auto handleAtHand = [&] {
+    if (!freeHandles_.empty()) return true;
+    return lastHandle_ != LastIssuableHandle && MakeIndexRoom(index_);
+  };
+  if (!handleAtHand()) CompactStore();
+  if (!handleAtHand()) Raise(OutOfMemory);
   const int length = static_cast<int>(std::min<std::size_t>(text.size(), MaxTextLength));
   const int recordBytes = length + RecordOverhead;
 
-  // A compaction while looking for room only frees handles, so one is still there afterwards.
+  // A compaction while looking for room only frees handles and leaves the index its capacity, so a handle
+  // and the space for its entry are still there afterwards.
   Block* room = roomFor(recordBytes);
   if (!room) Raise(OutOfMemory);
-  if (freeHandles_.empty() && index_.capacity() == index_.size()) {
-    try {
-      index_.reserve(std::max<std::size_t>(1024, index_.size() * 2));
-    } catch (const std::bad_alloc&) {
-      Raise(OutOfMemory);
-    }
-  }
 
   const Handle handle = takeHandle();
   const int offset = BlockBytes - room->freeBytes;
@@ -116,7 +146,7 @@
   return handle;
 }
 
-std::string FarStringStore::FetchString(Handle handle) const { return std::string(FetchView(handle)); }
+std::string FarStringStore::FetchString(Handle handle) const { return CopyOfText(FetchView(handle)); }
 
 std::string_view FarStringStore::FetchView(Handle handle) const {
   if (handle == 0 || handle > lastHandle_ || blocks_.empty()) return {};
@@ -135,7 +165,8 @@
     for (int offset = 0; offset < used;) {
       const int length = bytes[offset + 2];
       if (RecordHandle(bytes + offset) == handle)
-        return std::string(reinterpret_cast<const char*>(bytes + offset + RecordOverhead), length);
+        return CopyOfText({reinterpret_cast<const char*>(bytes + offset + RecordOverhead),
+                           static_cast<std::size_t>(length)});
       offset += RecordOverhead + length;
     }
   }
@@ -144,12 +175,35 @@
 
 void FarStringStore::CompactStore() {
   if (!marker_) return;
-  LiveHandles live;
-  marker_(live);
-  CompactStore(live);
+  try {
+    LiveHandles live;
+    marker_(live);
+    CompactStore(live);
+  } catch (const std::bad_alloc&) {
+    // No memory for the marks. Compacting with some of them missing would drop live records, so the store
+    // stays as it is: every handle still fetches its text, and the next compaction tries again.
+  }
 }
 
 void FarStringStore::CompactStore(const LiveHandles& live) {
+  // The handles before the records: the list of the freed ones is all that takes memory here, so its space
+  // is reserved before anything moves. When that is refused the store stays as it is.
+  const auto keeps = [&](Handle handle) { return index_[handle - 1] != NoRecord && live.Holds(handle); };
+  Handle lastKept = lastHandle_;
+  while (lastKept > 0 && !keeps(lastKept)) --lastKept;
+  std::size_t freed = 0;
+  for (Handle handle = 1; handle < lastKept; ++handle)
+    if (!keeps(handle)) ++freed;
+  try {
+    freeHandles_.reserve(freed);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Nothing from here on allocates, so the compaction goes through to its end.
+  freeHandles_.clear();
+  for (Handle handle = lastKept; handle > 1;)
+    if (!keeps(--handle)) freeHandles_.push_back(handle);
+
   // One pass over the records in block order with a write position that never passes the read position: a
   // record moves to an earlier block or further forward in its own, so nothing is overwritten before it is
   // read.
@@ -180,28 +234,32 @@
   if (keptBlocks > 0) blocks_[keptBlocks - 1].freeBytes = BlockBytes - toOffset;
   blocks_.resize(keptBlocks);
 
-  // The handles without a record: the top ones are simply not issued yet, the others are free again.
-  while (lastHandle_ > 0 && index_[lastHandle_ - 1] == NoRecord) --lastHandle_;
+  // The handles above the highest kept one are simply not issued yet; the freed ones below it are listed.
+  lastHandle_ = lastKept;
   index_.resize(lastHandle_);
-  freeHandles_.clear();
-  for (Handle handle = lastHandle_; handle > 1;)
-    if (index_[--handle - 1] == NoRecord) freeHandles_.push_back(handle);
 }
 
 long FarStringStore::BytesFree() const {
+  constexpr long Capacity = static_cast<long>(MaxBlocks) * BlockBytes;
+  if (marker_) {
+    try {
+      LiveHandles live;
+      marker_(live);
+      long used = 0;
+      for (Handle handle = 1; handle <= lastHandle_ && handle != 0; ++handle) {
+        const std::uint32_t entry = index_[handle - 1];
+        if (!live.Holds(handle) || entry == NoRecord) continue;
+        used += RecordOverhead + blocks_[entry / BlockBytes].bytes->data()[entry % BlockBytes + 2];
+      }
+      return Capacity - used;
+    } catch (const std::bad_alloc&) {
+      // Without memory for the marks a compaction could not take the dead records back either, so they
+      // count as taken, as they do without a marker.
+    }
+  }
   long used = 0;
-  if (marker_) {
-    LiveHandles live;
-    marker_(live);
-    for (Handle handle = 1; handle <= lastHandle_ && handle != 0; ++handle) {
-      const std::uint32_t entry = index_[handle - 1];
-      if (!live.Holds(handle) || entry == NoRecord) continue;
-      used += RecordOverhead + blocks_[entry / BlockBytes].bytes->data()[entry % BlockBytes + 2];
-    }
-  } else {
-    for (const Block& block : blocks_) used += BlockBytes - block.freeBytes;
-  }
-  return static_cast<long>(MaxBlocks) * BlockBytes - used;
+  for (const Block& block : blocks_) used += BlockBytes - block.freeBytes;
+  return Capacity - used;
 }
 
 }  // namespace sd
